The MatchLogger tests leave several of its promises unchecked. While the player still has to choose between approach and withdrawal, nothing confirms that the logger stays silent. openingAt is not called directly, including for a point that names no opening. A changed player name is tested only after a reset, although a comment says the setting alone is not enough. Switching the logger back on is untested, and so is the history of a game where one pawn captures twice in a turn. Please cover these cases, so that regressions in them show up as failing tests.

The tests drive the main board with real moves and read what the attached MatchLogger makes of them, which is the right approach and should stay. What they miss is mostly the time between events: a capture that is still undecided, a name changed in the middle of a game, a logger that was off and is on again, and a turn with more than one step. In each case a logger could be wrong for a while and still look right at the end.

The table test is the clearest example. The comment above its branch says that the move from (5, 2) does not settle the opening, because the same step gives KOBAKA_WHITE or FOHY_WHITE depending on the pawn chosen. Yet the branch goes straight to chooseCapture. Nothing looks at the board or the logger between the move and the choice, so the claim in the comment is not checked at the one moment it describes.

Take the row where white steps from (5, 2) and then chooses (6, 2). Under the present lines the move returns 0, the choice returns 0, and only the final state can be examined. With the new lines, doubleCaptureEngaged must be true after the move, takenPawns must be 0, openingMove must still hold the -1 planted at the start of the test, and no line may start with "opening (". Only then is the choice made.

I compare doubleCaptureEngaged with c.choice.has_value() instead of asserting it inside the branch only. That way the rows without a choice are checked too: a move that has just one line to take must not leave the board waiting. The check is fatal, because a table row that disagrees with the board about a pending choice makes everything after it misleading. It reads a public query of Board, so the test needs no access to the turn variables.

The static openingAt deserves its own checks. Its contract is to name the opening from the first removed pawn, and to give back the previous code for a point that no first capture can remove. Played games can reach only the first half of that contract. The table already holds the first pawn and the code for each opening, so a second parameterised test can reuse those rows and no second list of coordinates has to be kept in step.

I ask openingAt twice per row, once with -1 as the previous code and once with VELA. For the pawn at (6, 0) both calls must give LEHAVANANA_WHITE. If the function ever let the previous code through for a known pawn, at least one of the two calls would expose it, since neither -1 nor VELA is a code in the table.

For the other half I use the four corners and the centre. The centre is empty at the start, and no first step onto it lines up with a corner pawn, so these points name no opening. I leave out the near pawns of a line, such as (5, 1). A first capture does remove that pawn, but it is not the one logged, and the contract does not say clearly what openingAt owes for it. Pinning an answer there would turn a guess into a requirement.

The game-over test has a similar hole. Its comment says that changing the setting alone is not enough, but the reset follows at once, so a logger that reread the names at every game over would pass as well. Ending the game once more between the setting and the reset closes this. At that point there must be two lines with the old pair and none with the new one; today the test would not notice the difference. Using winner 2 for this extra call also means that white, black and a draw each end a game in the test.

A disabled logger is tested, but a logger that is switched back on is not. The header says it listens while it is enabled, and the component lifecycle delivers onEnable again each time. Two faults are easy to make here: not subscribing again, or subscribing on top of handlers that were never dropped. The first leaves the logger deaf and the second makes it count everything twice.

The new test therefore plays one white move while the logger is off, enables it, resets the board and plays black from (5, 1) to the centre. That move takes two pawns, so takenPawns must be exactly 2, with one opening line and one history entry. A doubled subscription would give 4 pawns and two entries. Ending the game must then give exactly one "match begin" line. I reset before counting because the header makes every reset a new game, while it does not say what happens to a game already under way when the logger wakes.

The existing history test begins with a single white move, which cannot show how the count behaves within a turn or across turns. The header defines count as the moves of the turn including the current one, so a useful game needs a turn with two steps and a turn after it. Without that, a logger that always stores 1 would go unnoticed.

I can build such a game from the initial position. White moves (4, 3) to (4, 2) and takes (4, 1) and (4, 0). Black moves (3, 1) to (4, 0) and, by withdrawal, takes (2, 2), (1, 3) and (0, 4). The same pawn then steps south to (4, 1) and takes the white pawn on (4, 2), where the line stops because (4, 3) is empty. White answers from (3, 3) to the centre, which is free again, and takes (5, 1) and (6, 0). The counts must be 1, 1, 2, 1, and takenPawns must be 2 + 3 + 1 + 2, which is 8.

Playing this out is better than drawing a board with startTurn, since every position then comes from legal moves and the coordinates can be followed by hand. To compare the entries I add a small helper to the fixture. It checks the index first, so a short history fails cleanly instead of reading past the end. It takes the direction as one of Board's constants and converts it with Board::computeAngle, so the test states "south" and not a number. Its trace names the step that failed.

Every new expectation rests on the documented behaviour of the board and the logger, and I change neither of them. The existing checks keep their place and their strictness. The opening comment has to grow with the file, because it lists what the single tests cover and would otherwise leave out the new cases. I have worked the captures out on paper from the initial position and the link map, so running the suite is still needed to confirm them.

@@ -3,8 +3,9 @@
  * the code of the opening, the count of removed pawns, the logged lines and the move history. The
  * fixture adds the logger, stores both player names and runs one frame; the tests then drive the
  * board through switchPlayer, move and chooseCapture and read the logger's fields. A table plays
- * ten openings, and single tests cover the vela rule, a reset, the end of a game and a disabled
- * logger.
+ * ten openings and also asks openingAt about each of them. Single tests cover points that name no
+ * opening, the vela rule, a reset, the end of a game, a logger that is disabled or enabled again,
+ * and the history of a game in which one turn takes two steps.
  */
 #include <optional>
 #include <ostream>
@@ -26,6 +27,18 @@
         settings().setString("nameJWhite", "Ana");
         settings().setString("nameJBlack", "Bo");
         frame();
+    }
+
+    // Checks one entry of the move history: the point left, the direction of the step and the
+    // number of the step within its turn.
+    void expectStep(std::size_t index, int col, int row, uint8_t direction, int count) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        ASSERT_LT(index, logger.moveHistory().size());
+        const MatchLogger::MovedStep& step = logger.moveHistory()[index];
+        EXPECT_EQ(step.col, col);
+        EXPECT_EQ(step.row, row);
+        EXPECT_EQ(step.angle, Board::computeAngle(direction));
+        EXPECT_EQ(step.count, count);
     }
 };
 
@@ -55,7 +68,12 @@
     // From (5, 2) white can approach (3, 2) or withdraw from (6, 2), so the move alone does not
     // settle the opening. The same step gives KOBAKA_WHITE or FOHY_WHITE depending on the pawn
     // chosen here.
+    ASSERT_EQ(game.doubleCaptureEngaged(), c.choice.has_value());
     if (c.choice) {
+        // Until the choice is made no pawn has fallen, so the logger has nothing to name yet.
+        EXPECT_EQ(logger.takenPawns, 0);
+        EXPECT_EQ(logger.openingMove, -1);
+        EXPECT_EQ(linesStartingWith("opening ("), 0);
         ASSERT_EQ(game.chooseCapture(c.choice->first, c.choice->second), 0);
     }
 
@@ -67,6 +85,24 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "opening (" + std::to_string(c.firstCol) +
                                                          "-" + std::to_string(c.firstRow) +
                                                          ") : " + std::to_string(c.code)));
+}
+
+TEST_P(Openings, TheFirstPawnAloneNamesTheOpening) {
+    const OpeningCase& c = GetParam();
+    // Two different previous codes, neither of them in the table: a known pawn must override both.
+    EXPECT_EQ(MatchLogger::openingAt(c.firstCol, c.firstRow, -1), c.code);
+    EXPECT_EQ(MatchLogger::openingAt(c.firstCol, c.firstRow, MatchLogger::VELA), c.code);
+}
+
+TEST_F(MatchLoggerTest, APointNoFirstCaptureReachesKeepsThePreviousOpening) {
+    // The four corners, and the centre, which is empty at the start.
+    for (const auto& [col, row] : {std::pair{0, 0}, std::pair{8, 0}, std::pair{4, 2},
+                                   std::pair{0, 4}, std::pair{8, 4}}) {
+        SCOPED_TRACE(std::to_string(col) + "-" + std::to_string(row));
+        EXPECT_EQ(MatchLogger::openingAt(col, row, -1), -1);
+        EXPECT_EQ(MatchLogger::openingAt(col, row, MatchLogger::LEHAVIA_WHITE),
+                  MatchLogger::LEHAVIA_WHITE);
+    }
 }
 
 // Black's rows mirror white's: (3, 3) taking (6, 0) becomes (3, 1) taking (6, 4), and along the
@@ -120,6 +156,9 @@
     // Changing the setting alone is not enough: the reset that follows makes the logger pick up
     // the new name.
     settings().setString("nameJBlack", "Glutton(AI)");
+    game.endGame(2);
+    EXPECT_EQ(linesStartingWith("match begin : Ana-Bo"), 2);
+    EXPECT_EQ(linesStartingWith("match begin : Ana-Glutton(AI)"), 0);
     game.reset();
     game.endGame(3);
     EXPECT_TRUE(log.contains("match begin : Ana-Glutton(AI)"));
@@ -136,6 +175,42 @@
     EXPECT_EQ(linesStartingWith("opening ("), 0);
     EXPECT_EQ(linesStartingWith("match begin"), 0);
     EXPECT_TRUE(logger.moveHistory().empty());
+}
+
+TEST_F(MatchLoggerTest, AnEnabledAgainLoggerHearsTheNextGameOnce) {
+    logger.setEnabled(false);
+    game.switchPlayer(1);
+    ASSERT_EQ(game.move(4, 3, 4, 2), 0);  // not heard
+    logger.setEnabled(true);
+
+    game.reset();
+    game.switchPlayer(2);
+    ASSERT_EQ(game.move(5, 1, 4, 2), 0);  // takes (3, 3) and (2, 4)
+    game.endGame(2);
+    // Exact numbers: a handler subscribed twice would double each of them.
+    EXPECT_EQ(logger.takenPawns, 2);
+    EXPECT_EQ(logger.openingMove, MatchLogger::LEHAVIA_BLACK);
+    EXPECT_EQ(linesStartingWith("opening ("), 1);
+    EXPECT_EQ(linesStartingWith("match begin"), 1);
+    EXPECT_EQ(logger.moveHistory().size(), 1u);
+    expectStep(0, 5, 1, Board::DIRECTION_SW, 1);
+}
+
+TEST_F(MatchLoggerTest, MoveHistoryCountsTheStepsOfEachTurnFromOne) {
+    game.switchPlayer(1);
+    ASSERT_EQ(game.move(4, 3, 4, 2), 0);  // takes (4, 0) and (4, 1)
+    game.switchPlayer();
+    ASSERT_EQ(game.move(3, 1, 4, 0), 0);  // withdraws from (2, 2): (2, 2), (1, 3), (0, 4)
+    ASSERT_EQ(game.move(4, 0, 4, 1), 0);  // the same pawn goes on and takes (4, 2)
+    game.switchPlayer();
+    ASSERT_EQ(game.move(3, 3, 4, 2), 0);  // takes (5, 1) and (6, 0)
+
+    EXPECT_EQ(logger.takenPawns, 8);  // 2 + 3 + 1 + 2
+    EXPECT_EQ(logger.moveHistory().size(), 4u);
+    expectStep(0, 4, 3, Board::DIRECTION_N, 1);
+    expectStep(1, 3, 1, Board::DIRECTION_NE, 1);
+    expectStep(2, 4, 0, Board::DIRECTION_S, 2);
+    expectStep(3, 3, 3, Board::DIRECTION_NE, 1);
 }
 
 TEST_F(MatchLoggerTest, MoveHistoryFollowsTheGameAndStartsOverAtReset) {
